The tests for the reference semantics leave several documented behaviours unchecked. The floating-point status test, whole powers and lenient digit reading have no direct checks. The int32 rounding is never pushed below its minimum, and the 16-bit length counter is tried only where it fails. Very long hex and bit texts, the int32 limit of `decimaltobits`, bit counts below 1, and an even-length text given to `bytearray` also need cases. The cipher is held to these results, so a wrong limit should fail here, at its source, with the fault kind checked. Existing checks stay.

The opening comment of this test file says what it covers: rounding to int32, the 16-bit length counter, strict number reading, the decimal conversions and the splitters. The reference header `primitives.h` promises more than that. It also declares `checkFloatingPoint`, `powWhole` and `lenientDigit`, each with a contract of its own, and none of the three has a direct check here. The tests and fuzz targets compose the reference encryption from these functions and compare the cipher with it, so a mistake in one of them would show up far from its cause.

The checks that do exist for the limits are partly one-sided. The loop that expects `kOverflow` from `toInt32` feeds it 2147483647.5 and NaN. The first lies above the int32 range and the second is not a number at all, so no value below the range is tried. A `toInt32` that forgot its lower bound could pass that loop. Adding -2147483649.0 closes this, because it is a whole number one below the minimum and no rounding can bring it back into range. I also add both infinities, since an overflowing computation hands exactly those values on.

`toInt16Length` has the opposite gap. The present line passes 32768 and expects Overflow, which is right, but nothing asks for a success. An implementation that rejected 32767 as well would satisfy it. The contract is Overflow above 32767, so 32767 itself must come back as 32767. With both lines in place, the limit can sit in only one position.

For `checkFloatingPoint` I want finite values to come back unchanged and non-finite ones to raise `FaultKind::FloatingPoint`. The header does not spell out the return value, but a function that takes a double and returns a double while testing it probably hands its argument back. The finite samples are 0.0, -2.5 and 2^1023, the last because a careless magnitude test would reject it first. `HUGE_VAL` from `<cmath>` supplies the infinities, and `std::nan` is already in use here, so no new include is needed.

`powWhole` promises an exact result wherever that result is representable, so its cases compare for equality without a tolerance. An exponent of 0 must give 1, and -2 to the third must give -8, which shows that the sign survives. The value 1e22 is a power of ten that a double still holds exactly. 16 to the 255th equals 2^1020, which `std::ldexp` builds independently of any multiplication loop. I leave out a bare power beyond the range of doubles, because the header does not say whether `powWhole` returns infinity there or raises a fault. `lenientDigit` is small enough to check on all ten digits, and '/' and ':' are worth including because they are the direct neighbours of '0' and '9' in ASCII.

The long texts are where two fault kinds meet, and the order matters. `hextodecimal` documents FloatingPoint for texts of 257 characters or more, but Overflow beyond 32767 characters. If the weight failed before the length was counted, the second rule could never apply. So 32767 zeros must give FloatingPoint and 32768 zeros must give Overflow. In `bitstodecimal`, a "1" followed by 1023 zeros has the weight 2^1023, which is a valid double but far too large for int32, hence Overflow. With 1024 zeros after it the weight leaves the range of doubles, hence FloatingPoint. A third case puts the "1" at the end, behind 1024 zeros, and expects "1", because a character that is not "1" adds nothing however far left it stands.

The `decimaltobits` checks beside the new ones use small numbers and an empty text. I add 2147483647 in 31 bits, which must be thirty-one ones, and 2147483648, which must raise Overflow although only 31 bits are requested. The header also promises the empty text for a bit count below 1, so I check 0 and -1.

The `bytearray` table holds "AABBC", "A" and the empty text. With "AABBC" the pieces are "AA" and "BB", and "C" stays in the variable. No row has an even, non-empty length, so a loop that stopped one pair early when nothing was left over would go unnoticed. The row "AABB" expects the same pieces and the same empty last slot, with nothing left in the variable.

I considered stretching the existing tests to hold all of this, but the primitives and the long texts read better as two tests of their own, with names that say what failed. The one-line additions stay in the loop and the table they extend. The opening comment has to change too, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference semantics: rounding doubles to int32 with halves to even, the 16-bit length
- * counter, strict number reading, the decimal conversions with their limits, and the splitters
- * that cut pieces off a caller's string. Each failure is checked by the FaultKind that errorOf
- * reports.
+ * counter, the floating-point status test, whole powers, strict and lenient number reading, the
+ * decimal conversions with their limits, and the splitters that cut pieces off a caller's string.
+ * Each failure is checked by the FaultKind that errorOf reports.
  */
 #include "support/helpers.h"
 #include "reference/conversions.h"
@@ -24,16 +24,41 @@
     for (const auto& [value, rounded] : rounding) {
         EXPECT_EQ(toInt32(value), rounded) << value;
     }
-    // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum.
-    for (const double value : {2147483647.5, std::nan("")}) {
+    // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum; -2147483649 is one
+    // below the minimum.
+    for (const double value : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_EQ(errorOf<Fault>([&] { toInt32(value); }), kOverflow) << value;
     }
+    EXPECT_EQ(toInt16Length(32767), 32767);
     EXPECT_EQ(errorOf<Fault>([] { toInt16Length(32768); }), kOverflow);
     EXPECT_EQ(strictNumber(" -7 ") + strictNumber("+2.5"), -4.5);
     // Exponents, infinities and hex prefixes count as anything else: only sign, digits and
     // fraction are read.
     for (const char* text : {"", " ", "a", "-", ".", "1e5", "inf", "0x1F", "1 2"}) {
         EXPECT_EQ(errorOf<Fault>([&] { strictNumber(text); }), FaultKind::TypeMismatch) << text;
+    }
+}
+
+TEST(Primitives, StatusTestWholePowersAndLenientDigits)
+{
+    // Finite values come back unchanged, up to the largest power of two that a double holds.
+    for (const double value : {0.0, -2.5, std::ldexp(1.0, 1023)}) {
+        EXPECT_EQ(checkFloatingPoint(value), value);
+    }
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(errorOf<Fault>([&] { checkFloatingPoint(value); }), FaultKind::FloatingPoint) << value;
+    }
+    const std::tuple<double, int, double> powers[]
+        = {{2.0, 0, 1.0}, {-2.0, 3, -8.0}, {10.0, 22, 1e22}, {16.0, 255, std::ldexp(1.0, 1020)}};
+    for (const auto& [base, exponent, power] : powers) {
+        EXPECT_EQ(powWhole(base, exponent), power) << base << " to the power " << exponent;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(lenientDigit(digit), digit - '0') << digit;
+    }
+    // '/' and ':' are the direct neighbours of the digits in ASCII.
+    for (const char other : {'/', ':', 'A', 'f', ' ', '-'}) {
+        EXPECT_EQ(lenientDigit(other), 0) << other;
     }
 }
 
@@ -60,10 +85,28 @@
     EXPECT_EQ(errorOf<Fault>([] { decimaltobits("", 8); }), FaultKind::TypeMismatch);
 }
 
+TEST(Conversions, LongTextsAndBitCounts)
+{
+    // 32767 characters still fit the 16-bit length, so the weight of the first position fails;
+    // with one character more the length itself overflows.
+    EXPECT_EQ(errorOf<Fault>([] { hextodecimal(std::string(32767, '0')); }), FaultKind::FloatingPoint);
+    EXPECT_EQ(errorOf<Fault>([] { hextodecimal(std::string(32768, '0')); }), kOverflow);
+    // A "1" with 1023 characters after it weighs 2^1023, a double but no int32; with 1024 after
+    // it the weight is past the largest double.
+    EXPECT_EQ(errorOf<Fault>([] { bitstodecimal("1" + std::string(1023, '0')); }), kOverflow);
+    EXPECT_EQ(errorOf<Fault>([] { bitstodecimal("1" + std::string(1024, '0')); }), FaultKind::FloatingPoint);
+    // Any other character adds nothing, however far left it stands.
+    EXPECT_EQ(bitstodecimal(std::string(1024, '0') + "1"), "1");
+    EXPECT_EQ(decimaltobits("2147483647", 31), std::string(31, '1'));
+    EXPECT_EQ(errorOf<Fault>([] { decimaltobits("2147483648", 31); }), kOverflow);
+    EXPECT_TRUE(decimaltobits("5", 0).empty());
+    EXPECT_TRUE(decimaltobits("5", -1).empty());
+}
+
 TEST(Splitters, CutWhatTheyTakeOffTheCallersText)
 {
     const std::tuple<std::string, TextArray, std::string> pairs[]
-        = {{"AABBC", {"AA", "BB", ""}, "C"}, {"A", {""}, "A"}, {"", {""}, ""}};
+        = {{"AABBC", {"AA", "BB", ""}, "C"}, {"AABB", {"AA", "BB", ""}, ""}, {"A", {""}, "A"}, {"", {""}, ""}};
     for (const auto& [text, pieces, left] : pairs) {
         std::string variable = text;
         SCOPED_TRACE("bytearray of \"" + text + "\"");
